The data directory tests repeat the same scaffolding at every step. Each test declares an error string, passes it to a call that is expected to succeed and streams it back into the assertion. Each check of the current directory also spells out the same comparison of two paths. This hides the sequence of steps that a test is about. The second leave in the first test even drops its reason when it fails. Make the tests read as plain steps, with the cause still in every failure message and no check lost or weakened.

The tests check two things again and again: that entering or leaving works, and that the process is then in a certain directory. Today both are written out in full each time. A successful step needs a local error string, the call with that string, and `<< error` behind the assertion. A location check needs `fs::current_path()` on one side and `fs::canonical(...)` on the other. Across the three tests that makes four successful enters, three leaves and six location checks, all in the same two shapes.

The cost is mostly in reading. `EveryEnterIsFromTheStartAndTheWayBackFollowsNoName` is about entering `other/deeper`, entering `data`, renaming the start and leaving again, but the plumbing for `error` sits between those steps. The repetition also makes slips easy. In `EntersAndLeavesBackToTheStart`, the second `data_dir_leave(error)` streams only "leaving twice is nothing to do", so a failure there says that it was unexpected but not why the call failed.

I want each step to be one expression that carries its own reason, and GoogleTest already has a type for that in `::testing::AssertionResult`. The fixture gets `enter(dir)` and `leave()`, which own the error string and put it into the failure, and `current_is(dir)`, which compares the current path with the canonical form of `dir`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives such a result and it is a failure, the macro prints the attached message. The streaming at the call site is therefore no longer needed.

The obvious alternative is a set of void helpers that hold the `ASSERT_TRUE` themselves. That would weaken the tests, because a fatal assertion inside a helper returns only from the helper and the test body would run on in the wrong directory. The failure would also be reported at the helper's line. With a returned result, the macro stays in the test body, so the line number is right and each step keeps the severity it has now. Moving the error string into the fixture as a member would be shorter still, but then text from one call could linger into the next.

Take the first test with a start directory of `/tmp/x`, and suppose that `data_dir_enter("data", error)` succeeds but leaves the process in `/tmp/x`. The present `EXPECT_EQ` fails and reports the two unequal paths. The new `EXPECT_TRUE(current_is(start / "data"))` fails too, with the message "current directory is /tmp/x, not /tmp/x/data". If the process is in `/tmp/x/data`, both forms pass. The comparison is the same `==` on `fs::path`, so the set of accepted directories does not change.

The second example is the repeated leave. If it returned false with some reason in `error`, the present output would contain only the fixed sentence about leaving twice. With `leave()` the reason appears as part of the actual value, and the fixed sentence still follows it. The header promises true at once when no directory is entered, so a working program passes as before.

The failure test needs more care, because there the error text is itself under test. The call with `c.dir` stays a direct `data_dir_enter`, since it must return false and the test compares the exact string, for instance "cannot enter the data directory missing: No such file or directory". Only the preparatory enter into `other` and the final location check use the helpers. The string that receives the message is now declared after the preparation, so it is empty when the failing call gets it. The comparison is thus purely about what that call writes.

`fs::canonical` throws when its path does not exist, and it does so inside `current_is` just as it does inside the assertion now. That matters after the rename, where `start` is reassigned to `moved` before the leave. The check still names `moved`, which exists at that point, so the path resolves. `TearDown` keeps its direct `data_dir_leave(error)`, because it ignores the outcome on purpose and wrapping an ignored call in an assertion result would only suggest a check that is not there.

No new test is needed, since the behaviour of `data_dir_enter` and `data_dir_leave` is not touched and the existing cases already pin it. What I have to verify is that each former assertion has its counterpart with the same argument, order and severity. The helpers use only `<string>`, the filesystem library, GoogleTest and `platform/data_dir.h`, so the includes stay as they are. They can be static members of the fixture because none of them depends on `start` or `before`.

@@ -32,31 +32,49 @@
         fs::current_path(before);
         fs::remove_all(start);
     }
+
+    // One step or one check each, as a result that carries its own reason: the test
+    // asserts it in its own body, and a failure still tells the cause.
+    static ::testing::AssertionResult enter(const std::string& dir) {
+        std::string error;
+        if (data_dir_enter(dir, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    static ::testing::AssertionResult leave() {
+        std::string error;
+        if (data_dir_leave(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    static ::testing::AssertionResult current_is(const fs::path& dir) {
+        const fs::path current = fs::current_path();
+        const fs::path wanted = fs::canonical(dir);
+        if (current == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current directory is " << current.string() << ", not " << wanted.string();
+    }
 };
 
 TEST_F(DataDir, EntersAndLeavesBackToTheStart) {
-    std::string error;
-    ASSERT_TRUE(data_dir_enter("data", error)) << error;
-    EXPECT_EQ(fs::current_path(), fs::canonical(start / "data"));
-    ASSERT_TRUE(data_dir_leave(error)) << error;
-    EXPECT_EQ(fs::current_path(), fs::canonical(start));
-    EXPECT_TRUE(data_dir_leave(error)) << "leaving twice is nothing to do";
-    EXPECT_EQ(fs::current_path(), fs::canonical(start));
+    ASSERT_TRUE(enter("data"));
+    EXPECT_TRUE(current_is(start / "data"));
+    ASSERT_TRUE(leave());
+    EXPECT_TRUE(current_is(start));
+    EXPECT_TRUE(leave()) << "leaving twice is nothing to do";
+    EXPECT_TRUE(current_is(start));
 }
 
 // A second directory is found from the start, as its name was meant; the way back is
 // still the start even when the start has been renamed meanwhile.
 TEST_F(DataDir, EveryEnterIsFromTheStartAndTheWayBackFollowsNoName) {
-    std::string error;
-    ASSERT_TRUE(data_dir_enter("other/deeper", error)) << error;
-    ASSERT_TRUE(data_dir_enter("data", error)) << error;
-    EXPECT_EQ(fs::current_path(), fs::canonical(start / "data"));
+    ASSERT_TRUE(enter("other/deeper"));
+    ASSERT_TRUE(enter("data"));
+    EXPECT_TRUE(current_is(start / "data"));
     const fs::path moved = start.string() + "-moved";
     fs::remove_all(moved);
     fs::rename(start, moved);
     start = moved;
-    ASSERT_TRUE(data_dir_leave(error)) << error;
-    EXPECT_EQ(fs::current_path(), fs::canonical(moved));
+    ASSERT_TRUE(leave());
+    EXPECT_TRUE(current_is(moved));
 }
 
 TEST_F(DataDir, AFailureNamesTheDirectoryAndTheCauseAndStaysAtTheStart) {
@@ -71,11 +89,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
+        ASSERT_TRUE(enter("other"));
         std::string error;
-        ASSERT_TRUE(data_dir_enter("other", error)) << error;
         EXPECT_FALSE(data_dir_enter(c.dir, error));
         EXPECT_EQ(error, std::string("cannot enter the data directory ") + c.dir + ": " + c.cause);
-        EXPECT_EQ(fs::current_path(), fs::canonical(start));
+        EXPECT_TRUE(current_is(start));
     }
 }
 
